The popup tests in the editor group place everything at a single cursor position, so a completion or signature left behind when the cursor moves would go unnoticed, and so would a hover that wrongly moved with it. The check that the hover hides the signature also never shows that the signature's text was there to hide.

Please cover popup placement after the cursor changes line, make that overlap check meaningful, and pin down that a press inside the hover leaves it open while Escape closes it. The program's behaviour should not change.

The overlap test assigns the signature, the completion and the hover, and then draws once. Afterwards it expects row cy - 2 not to contain SIGNATURE. That expectation holds when the hover covers the signature, but it holds equally when the signature's label never reaches that row. The rectangle check does not close the hole, because a rectangle can be assigned to a widget that draws no text.

The remedy is to draw one extra time while only the signature and the completion exist, and to require SIGNATURE on row cy - 2 at that point. The hover is assigned next, and the second draw must make the word disappear from the same row. The two observations together show that the hover covered the text. I prefer this to a separate test for the signature alone, because here the same widget, on the same surface, is seen first visible and then hidden.

The second gap is movement. The fixture draws once before any popup exists, so the cursor cell is already known, and the overlap test never changes it. A group that took the position when a popup first appeared and never refreshed it would satisfy that test. Yet editor_group.h describes the popups as drawn at the cursor, and autocomplete.h says the host places the completion there, so following the cursor is part of what the group promises.

Take a cursor cell on row 9 as an example. Before the move, the signature's top is row 6 and the completion's top is row 10, which is cy - 3 and cy + 1. After the cursor goes from line 6 to line 7, its cell is on row 10, so the tops must be 7 and 11. A stale anchor would leave them at 6 and 10, and the present tests would have no frame in which to see it. The new test expects cy - 2 and cy + 2, measured from the old cy, and it first checks that CursorY really became cy + 1. Without that first check, a cursor that never moved would be confused with a misplaced popup.

The hover needs the opposite expectation. NewHoverWidget takes an anchor, and hover.h calls it the hovered screen cell, whereas the completion and the signature are created without a position. A hover therefore belongs to the cell it was made for. With the same example, its text stays on row 7, which is cy - 2, even though the cursor cell is now on row 10. I check both that the top of its rectangle is unchanged and that HOVERTEXT is still on that row, so the rectangle and the drawing have to agree.

The fixture is the natural home for the movement. Setting the cursor line and drawing again always belong together, because the cell is refreshed by a draw, so moveTo does both. A small shows helper answers whether a row contains some text. I use it for the new row checks and for the existing SIGNATURE check, which keeps exactly the same condition. The other row checks can stay as they are, since one of them also prints the row when it fails and I do not want to lose that.

Line 7 is a careful choice of destination. It is one line below the starting line, the document has ten short lines, and the surface is twenty rows high, so I expect neither scrolling nor a popup pushed against an edge. Flipping or clamping at the edges is a separate question. I would have to read the placement code before writing expectations for it, so this test stays in the middle of the pane.

For input, hover.h says that HoverWidget answers EventClosePopup for a press outside or for a key the text does not use. A press inside must therefore not close it. I aim one cell to the right of the rectangle's left edge, on row cy - 2, where the hover's single line is drawn. Taking the column from the rectangle is safer than searching the row string, because RowText returns bytes and a frame character may take several of them. The check is only that the hover is still there. The contract allows both handled and not handled for such a press, so I do not assert what the pane receives.

Escape gets its own test with a fresh fixture. Sending it after the press would be shorter, but a press may start some interaction in the Markdown text, and Escape could then mean something else. With only an untouched hover present, Escape is a key the text probably has no use for, so the group has to drop the popup. I do not combine it with a completion or a signature, because whether the same key then goes on to them is a routing decision I would want to confirm first.

The opening comment also needs attention. It says that positions depend on the pane's cursor cell, which is too broad once a test states that the hover keeps its own cell. I narrow that sentence to the completion and the signature and say where the hover stays. Nothing outside the tests has to change, since the cases use only public fields and functions, such as Render, HandleEvent and GetRect.

@@ -2,8 +2,8 @@
  * Checks how the hover, completion and signature popups share the group: where they are placed
  * around the cursor, which one is drawn on top, and which one takes a key or a press first. The
  * tests assign the popups directly to the group's fields, draw to a virtual surface, and read back
- * rectangles and row text. Positions depend on the pane's cursor cell, which is known only after a
- * first draw.
+ * rectangles and row text. The completion and the signature depend on the pane's cursor cell, which
+ * is known only after a first draw; the hover keeps the cell it was made for.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
     draw();
   }
   void draw() { g->Render(s); }
+  // Puts the cursor on another line and draws again, which moves the cursor cell.
+  void moveTo(int line) {
+    g->Editor->Cursor->Line = line;
+    draw();
+  }
+  bool shows(int64_t y, const char* text) const { return s.RowText(y).find(text) != std::string::npos; }
   std::shared_ptr<SignatureHelpWidget> signature() {
     auto sig = std::make_shared<SignatureHelpWidget>();
     sig->Label = "SIGNATURE(int a, int b)";
@@ -50,6 +56,8 @@
   const int64_t cx = p.g->Editor->CursorX, cy = p.g->Editor->CursorY;
   p.g->SignatureHelp = p.signature();
   p.g->Autocomplete = NewAutocompleteWidget({Item("COMPLETION")}, "");
+  p.draw();
+  EXPECT_TRUE(p.shows(cy - 2, "SIGNATURE")) << "visible until the hover covers it";
   p.g->Hover = NewHoverWidget("HOVERTEXT HOVERTEXT HOVERTEXT", cx, cy);
   p.draw();
   // The signature's top is three rows up with its text at cy - 2; the completion's top is cy + 1
@@ -58,8 +66,32 @@
   EXPECT_EQ(p.g->Autocomplete->GetRect().Y, cy + 1) << "below the cursor";
   // The hover's one line sits on the signature's text row: the hover wins.
   EXPECT_NE(p.s.RowText(cy - 2).find("HOVERTEXT"), std::string::npos) << p.s.RowText(cy - 2);
-  EXPECT_EQ(p.s.RowText(cy - 2).find("SIGNATURE"), std::string::npos);
+  EXPECT_FALSE(p.shows(cy - 2, "SIGNATURE"));
   EXPECT_NE(p.s.RowText(cy + 2).find("COMPLETION"), std::string::npos);
+}
+
+TEST(GroupPopups, CompletionAndSignatureFollowTheCursor) {
+  Popups p;
+  const int64_t cy = p.g->Editor->CursorY;
+  p.g->SignatureHelp = p.signature();
+  p.g->Autocomplete = NewAutocompleteWidget({Item("COMPLETION")}, "");
+  p.draw();
+  p.moveTo(7);
+  ASSERT_EQ(p.g->Editor->CursorY, cy + 1);
+  // Each is one row below where it was for line 6.
+  EXPECT_EQ(p.g->SignatureHelp->GetRect().Y, cy - 2);
+  EXPECT_EQ(p.g->Autocomplete->GetRect().Y, cy + 2);
+}
+
+TEST(GroupPopups, HoverStaysAtItsCell) {
+  Popups p;
+  const int64_t cx = p.g->Editor->CursorX, cy = p.g->Editor->CursorY;
+  p.g->Hover = NewHoverWidget("HOVERTEXT", cx, cy);
+  p.draw();
+  const int64_t top = p.g->Hover->GetRect().Y;
+  p.moveTo(7);
+  EXPECT_EQ(p.g->Hover->GetRect().Y, top);
+  EXPECT_TRUE(p.shows(cy - 2, "HOVERTEXT")) << p.s.RowText(cy - 2);
 }
 
 TEST(GroupPopups, RoutingOrder) {
@@ -87,5 +119,25 @@
   EXPECT_EQ(p.g->SignatureHelp, nullptr);
 }
 
+TEST(GroupPopups, PressInsideTheHoverKeepsIt) {
+  Popups p;
+  const int64_t cx = p.g->Editor->CursorX, cy = p.g->Editor->CursorY;
+  p.g->Hover = NewHoverWidget("HOVERTEXT", cx, cy);
+  p.draw();
+  // On the text row, one cell in from the hover's left edge.
+  const int x = static_cast<int>(p.g->Hover->GetRect().X) + 1, y = static_cast<int>(cy) - 2;
+  tui::MouseEvent press{x, y, tui::ButtonPrimary, tui::ModNone};
+  p.g->HandleEvent(press);
+  EXPECT_NE(p.g->Hover, nullptr);
+}
+
+TEST(GroupPopups, EscapeClosesTheHover) {
+  Popups p;
+  p.g->Hover = NewHoverWidget("HOVERTEXT", p.g->Editor->CursorX, p.g->Editor->CursorY);
+  p.draw();
+  p.g->HandleEvent(Key(tui::KeyEsc));
+  EXPECT_EQ(p.g->Hover, nullptr);
+}
+
 }  // namespace
 }  // namespace zuv::ui
